Converting an assembled matrix to compressed-column form costs the same preparation whatever order its records arrive in. A host that walks an already compressed matrix sends its records by column and then by row, yet the conversion still buckets them into temporary arrays the size of the input. A long column whose rows are already in order is also sorted again. Records that arrive in order should convert without those temporary arrays, and an ordered long column should not be re-sorted. The resulting matrix, including summed duplicates, must be identical to today's, and records in other orders must keep working.

Today createCCS hands the records to buildRecord whatever their order. As its comment says, buildRecord buckets the records by column, merges duplicates through a marker per row, and then sorts each column. At the end it copies the packed rows and values into a fresh CcsRecord. For records in arbitrary order this is sensible work. For records that already come by column and then by row, the bucketing reproduces the order they had, and the sort finds nothing to move.

The waste is mostly memory. The packed rows and values live in arrays separate from the record, and both sets exist when std::copy runs. With ordered input and few duplicates, that is nearly a second copy of the matrix on top of the records themselves. A smaller waste sits in sortByRow: a column longer than kInsertionLimit, which is 64, allocates a vector of pairs and calls std::sort even if its rows are already increasing.

I want the order detected rather than declared. An option on the class would need a new declaration and would oblige callers to promise something they can get wrong. A scan over the records answers the question reliably. countOrderedEntries compares each record with the one before it, returns -1 at the first step backwards, and otherwise returns the number of distinct positions. Shuffled input therefore usually gives up after a few comparisons, and the worst case is one extra read of the records.

Knowing the count first lets buildOrderedRecord allocate the CcsRecord at its exact size and fill it directly. In ordered input, duplicates of a position are neighbours, so no marker is needed: a record at the same position as its predecessor is added to the last stored value. The first value is assigned and later ones are added in record order, which is the summation order the buildRecord comment describes. The floating-point sums should therefore match bit for bit, and that matters because solver results may depend on them.

Take n = 3 and the (row, column, value) records (0, 0, 4.0), (2, 0, 1.0), (2, 0, 0.5), (1, 1, 3.0). The present code buckets the four records, merges the two at (2, 0), and copies out colptr 0, 2, 3, 3, rowind 0, 2, 1 and values 4.0, 1.5, 3.0. The new code counts three distinct positions, allocates for three, and writes the same arrays directly. If (2, 0, 1.0) comes before (0, 0, 4.0), the scan returns -1 at the second record and buildRecord runs as before.

The check in sortByRow covers input that is ordered only within its columns. Suppose column 1 arrives before column 0, and column 0 has 100 distinct rows in increasing order. The scan rejects the whole set, so buildRecord runs, and today its sort builds 100 pairs to reproduce the same sequence. With std::is_sorted in front, the long branch returns before allocating. Short columns need no such check, because insertion sort moves nothing when the rows are in order.

The edge cases are the limits. Column starts are int32_t, so buildOrderedRecord throws std::length_error when the distinct count exceeds INT32_MAX, before it narrows the count. Both the scan and the direct build run inside the existing try block, so that exception and std::bad_alloc reach the handlers already there. Empty columns need no special case: their count stays zero and the prefix sum carries the previous start forward. Records with row less than column are compared like any other and stay where they were given.

A test should convert the same positions once in order and once shuffled, with duplicates and an empty column, and compare colptr, rowind and values. Duplicate values that sum exactly, such as 1.0 and 0.5, keep that comparison independent of summation order. A second case should use a column of more than 64 ordered rows in a matrix whose columns arrive out of order. Callers that append with incrElement and then call createCCS need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Columns of assembled finite-element matrices hold a few dozen distinct rows, where insertion
-// sort beats a general sort; long columns take the general one.
+// sort beats a general sort; long columns take the general one, unless their rows are in order.
 void sortByRow(int32_t* rows, double* values, int64_t count) {
   constexpr int64_t kInsertionLimit = 64;
   if (count > kInsertionLimit) {
+    if (std::is_sorted(rows, rows + count)) return;
     std::vector<std::pair<int32_t, double>> pairs(static_cast<size_t>(count));
     for (int64_t k = 0; k < count; ++k) pairs[k] = {rows[k], values[k]};
     std::sort(pairs.begin(), pairs.end(),
@@ -35,6 +36,7 @@
   }
 }
 
+// Takes records in any order.
 // Buckets the records by column with a counting pass, sums the records of each position in
 // record order (a marker per row tells where the position's entry went), then sorts each
 // column's distinct rows. Duplicates merge before the sort, so the sort sees a column's distinct
@@ -85,6 +87,45 @@
   return record;
 }
 
+bool samePosition(const Triplet& a, const Triplet& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Number of distinct positions when the records come ordered by column, then by row, as a host
+// that walks a compressed matrix sends them; -1 when they come in any other order.
+int64_t countOrderedEntries(const std::vector<Triplet>& triplets) {
+  int64_t count = triplets.empty() ? 0 : 1;
+  for (size_t k = 1; k < triplets.size(); ++k) {
+    const Triplet& last = triplets[k - 1];
+    const Triplet& t = triplets[k];
+    if (t.column < last.column || (t.column == last.column && t.row < last.row)) return -1;
+    if (!samePosition(t, last)) ++count;
+  }
+  return count;
+}
+
+// Builds the record of ordered records with nnz distinct positions in place, without work
+// arrays. Duplicates are neighbours here and are summed in record order, as buildRecord does.
+std::unique_ptr<CcsRecord> buildOrderedRecord(int32_t n, const std::vector<Triplet>& triplets,
+                                              int64_t nnz) {
+  if (nnz > INT32_MAX) throw std::length_error("too many entries");
+  auto record = std::make_unique<CcsRecord>(n, static_cast<int32_t>(nnz));
+  int64_t at = -1;
+  for (size_t k = 0; k < triplets.size(); ++k) {
+    const Triplet& t = triplets[k];
+    if (k > 0 && samePosition(t, triplets[k - 1])) {
+      record->values[at] += t.value;
+      continue;
+    }
+    ++at;
+    record->rowind[at] = t.row;
+    record->values[at] = t.value;
+    ++record->colptr[static_cast<size_t>(t.column) + 1];
+  }
+  for (int32_t j = 0; j < n; ++j) record->colptr[j + 1] += record->colptr[j];
+  return record;
+}
+
 }  // namespace
 
 void ccsSymMatrix::checkIndex(int32_t row, int32_t column) const {
@@ -118,7 +159,8 @@
   timer_.completePhase("Matrix assembly");
   timer_.startPhase("CCS matrix creation");
   try {
-    ccs_ = buildRecord(n_, triplets_);
+    const int64_t ordered = countOrderedEntries(triplets_);
+    ccs_ = ordered < 0 ? buildRecord(n_, triplets_) : buildOrderedRecord(n_, triplets_, ordered);
   } catch (const std::bad_alloc&) {
     throw Failure(FailureKind::outOfMemory, "Memory allocation for ccs matrix failed");
   } catch (const std::length_error&) {
